The feedback screen's layout rests on bare numbers that depend on each other but are written out separately in the constructor and in resizeEvent. The top of the memo and note panel, the left margin and the note panel's size all reappear there, some hidden inside sums such as 94, 200 and 220. Moving one element means finding and recalculating the others by hand. The screen also tests the blue theme setting itself, although the shared painting routines already do that. State the shared measures once and rely on those routines. Positions, sizes and colours must stay exactly as they are.

The screen gets its geometry in two steps. The constructor sets what does not depend on the window size, such as the position of Memo1 and the size of Panel_note, and resizeEvent computes the rest from the current width and height. The split itself is sound. The trouble is that both halves describe the same layout with separate literals, and nothing in the code says which literals belong together.

The number 44 shows this best. Memo1 is moved to (16, 44) in the constructor, and Panel_note is moved to (w - 200, 44) in resizeEvent. The memo's height is h - 94, which is the same 44 plus 50 pixels left free below the memo. Someone who lowers the memo by ten pixels has to change the first 44, remember the second, and work out that 94 must become 104. If they miss the last one, the memo simply reaches ten pixels further down, and the compiler has nothing to say about it.

The right side has the same problem. Panel_note is resized to 180 by 120, then placed at w - 200, while the memo and the subject field both subtract 220. Those are a 180 pixel panel with a gap of 20 pixels to its right and another 20 to its left. Label2 at (8, 8, 164, 104) is the panel's size less 8 pixels on every side. A wider panel therefore means new values for 164, 200 and both occurrences of 220.

I want the measures that several expressions share to have names in one place, with the sums derived from them. File-local constexpr integers in an unnamed namespace are enough. They need no change to the class declaration, they cost nothing at run time, and they are usable from both the constructor and resizeEvent. RightColumn becomes NoteWidth plus twice NoteGap instead of a third independent number, so a wider panel automatically narrows the memo.

I considered replacing the arithmetic with a Qt layout object. That would remove the numbers altogether, but it would also change the pixels: a layout applies its own margins and spacing, and the minimum sizes of 100 by 40 for the memo and the 120 to 400 range for the subject field would need size constraints on the widgets. This work should leave the screen looking the same, so I keep the explicit geometry.

Not every literal deserves a name. The label's 14, 60 and 20, the field's initial 12, 300 and 22, and the limits 100, 40, 120 and 400 are each a local decision that no other expression depends on. I leave those where they are, because a constant used once, far from its use, makes the code harder to read. I do name ButtonMargin, SendRise, ButtonStep and BottomMargin, since they explain what the sums 100, 107 and 94 are made of.

The two buttons are placed by two setGeometry calls that differ only in the vertical offset. The offset 107 for Cancel is 83 for Send plus 24, which at present only the comment explains. A small lambda in resizeEvent that takes the button and its distance from the bottom edge lets me write the second offset as SendRise + ButtonStep. A lambda suits this better than a private member function, because it is needed only there and a member would have to be declared in the header.

Take a screen of 800 by 600. Today the memo is qMax(100, 800 - 16 - 220) by qMax(40, 600 - 94), which is 564 by 506. With the names, the width is 800 - 16 - (180 + 2 * 20), again 564, and the height is 600 - 44 - 50, again 506. The panel goes to 800 - 180 - 20 = 600, the subject field is limited to 400 because 484 is above its maximum, and the buttons sit at x = 700 with tops at 517 and 493. All of these equal the present results.

The narrow case has to hold as well. At 300 by 120 the memo's raw size is 64 by 26, so both limits apply and it becomes 100 by 40. The subject field's raw width is 300 - 96 - 220 = -16, so it becomes 120. The new expressions keep qMax and qMin in the same nesting with the same limits, and only the subtracted terms are written differently. The results are therefore the same there too, including the overlap with the panel at x = 100, which I do not try to solve here.

The blue theme is the other piece of repetition. The constructor copies the panel's palette, sets QPalette::Window and writes it back if BlueTheme is set. The shared grid routines declare ApplyPanelColour for this very purpose: with the blue theme it fills a panel with a given colour. I pass Theme::PanelColor explicitly rather than rely on the default argument, so the colour visibly stays the one used now. The setAutoFillBackground call comes before this point and stays, because the panel has it with or without the theme.

In paintEvent the early return on !BlueTheme followed by PaintGradient with BlueThemeTop and BlueThemeBottom is what PaintBlueTheme is declared to do: it paints the blue theme's gradient when the setting is on and paints nothing when it is off. The one difference is that a QPainter is now opened even without the theme. Opening a painter inside a paint event and drawing nothing with it has no visible effect, so the existing comment about the ordinary background remains true.

I could also have forwarded paintEvent to ScreenForm, whose documented behaviour is the same gradient. I prefer the direct call because it keeps the existing painter and comment, and the reader sees at once what is painted. Once the two conditions are gone, the file reads BlueTheme nowhere, so the include of i18n/core/Settings.h has no purpose and can go. The Theme header is still needed for the panel colour.

The comments need some care too. The explanation of the 83, 24 and 100 pixel distances belongs beside the constants now, since that is where someone would change them. The worked example for 800 by 600 stays in resizeEvent, because it is the quickest check that the arithmetic still gives what the screen has today, and I add the button positions to it.

A test should resize the screen to 800 by 600 and compare the geometry of Memo1, Panel_note, Edit8 and both buttons with the values above, then repeat it at 300 by 120 to pin down the limits. It should also check that Label2 is still at (8, 8) with a size of 164 by 104. For the theme, it is worth constructing the screen with BlueTheme on and off and comparing the panel's window colour; I expect ApplyPanelColour to set it through the palette as the present code does, and that test would confirm it.

@@ -11,7 +11,6 @@
 #include "accessories/core/ProgramInfo.h"
 #include "accessories/TRe2Buttn.h"
 #include "i18n/core/Language.h"
-#include "i18n/core/Settings.h"
 #include "shell/ConnectGuarded.h"
 #include "shell/DesktopServices.h"
 #include "shell/MessageBox.h"
@@ -24,18 +23,45 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The measures of the screen in pixels that the constructor and resizeEvent share, and those the
+// positions at the right and bottom edges are made of.
+constexpr int LeftMargin = 16;  // left edge of the subject label and the memo
+constexpr int SubjectLeft = 80; // left edge of the subject field
+constexpr int ContentTop = 44;  // top edge of the memo and the note panel
+constexpr int BottomMargin = 50; // left free below the memo
+
+// The note panel, with the same gap to the memo on its left and to the screen's right edge.
+constexpr int NoteWidth = 180;
+constexpr int NoteHeight = 120;
+constexpr int NotePadding = 8; // between the panel's edges and its text
+constexpr int NoteGap = 20;
+// The width at the right edge that the memo and the subject field keep clear of.
+constexpr int RightColumn = NoteWidth + 2 * NoteGap;
+
+// The buttons stand one above the other at the right edge: the top of Send is SendRise above the
+// bottom edge of the screen, the top of Cancel is ButtonStep above that of Send.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 22;
+constexpr int ButtonMargin = 25; // between a button and the screen's right edge
+constexpr int SendRise = 83;
+constexpr int ButtonStep = 24;
+
+} // namespace
+
 TForm_Feedback::TForm_Feedback(QWidget* parent) : ScreenForm(parent)
 {
     setObjectName(QStringLiteral("TForm_Feedback"));
     Label141 = new QLabel(this);
     Label141->setObjectName(QStringLiteral("Label141"));
-    Label141->setGeometry(16, 14, 60, 20);
+    Label141->setGeometry(LeftMargin, 14, 60, 20);
     Edit8 = new QLineEdit(QStringLiteral("Quorvale  FEEDBACK from"), this);
     Edit8->setObjectName(QStringLiteral("Edit8"));
-    Edit8->setGeometry(80, 12, 300, 22);
+    Edit8->setGeometry(SubjectLeft, 12, 300, 22);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->move(16, 44);
+    Memo1->move(LeftMargin, ContentTop);
     Button_FeedbackCancel = new TRe2Buttn(Caption::Cancel(), this);
     Button_FeedbackCancel->setObjectName(QStringLiteral("Button_FeedbackCancel"));
     Button_FeedbackSend = new TRe2Buttn(Caption::Send(), this);
@@ -47,13 +73,9 @@
     Label2 = new QLabel(Panel_note);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
-    Label2->setGeometry(8, 8, 164, 104);
-    Panel_note->resize(180, 120);
-    if (BlueTheme) {
-        QPalette p = Panel_note->palette();
-        p.setColor(QPalette::Window, Theme::PanelColor);
-        Panel_note->setPalette(p);
-    }
+    Label2->setGeometry(NotePadding, NotePadding, NoteWidth - 2 * NotePadding, NoteHeight - 2 * NotePadding);
+    Panel_note->resize(NoteWidth, NoteHeight);
+    ApplyPanelColour(Panel_note, Theme::PanelColor);
     // Each button's clicked() is connected through ConnectGuarded to its handler.
     ConnectGuarded(Button_FeedbackSend, &QAbstractButton::clicked, this, &TForm_Feedback::Button_FeedbackSendClick);
     ConnectGuarded(Button_FeedbackCancel, &QAbstractButton::clicked, this, &TForm_Feedback::Button_FeedbackCancelClick);
@@ -127,10 +149,8 @@
 void TForm_Feedback::paintEvent(QPaintEvent*)
 {
     // Without the blue theme nothing is painted here, and the widget's ordinary background shows.
-    if (!BlueTheme)
-        return;
     QPainter p(this);
-    PaintGradient(this, p, BlueThemeTop, BlueThemeBottom);
+    PaintBlueTheme(this, p);
 }
 
 void TForm_Feedback::resizeEvent(QResizeEvent* event)
@@ -138,14 +158,18 @@
     ScreenForm::resizeEvent(event);
     const int h = height();
     const int w = width();
-    // Send sits 83 pixels above the bottom edge and Cancel 24 pixels above Send, both 100 pixels
-    // from the right edge.
-    Button_FeedbackSend->setGeometry(w - 100, h - 83, 75, 22);
-    Button_FeedbackCancel->setGeometry(w - 100, h - 107, 75, 22);
-    // Worked numbers for an 800 × 600 screen: the memo is max(100, 564) = 564 wide and max(40,
-    // 506) = 506 high, the subject field is min(400, 484) = 400 wide, and the note panel sits at x
-    // = 600.
-    Memo1->resize(qMax(100, w - 16 - 220), qMax(40, h - 94));
-    Panel_note->move(w - 200, 44);
-    Edit8->resize(qMax(120, qMin(400, w - 96 - 220)), Edit8->height());
+    // Puts a button at the right edge with its top `rise` pixels above the bottom edge.
+    const auto placeButton = [w, h](QWidget* button, int rise) {
+        button->setGeometry(w - ButtonWidth - ButtonMargin, h - rise, ButtonWidth, ButtonHeight);
+    };
+    // Worked numbers for an 800 × 600 screen: both buttons sit at x = 700, Send at y = 517 and
+    // Cancel at y = 493; the memo is max(100, 564) = 564 wide and max(40, 506) = 506 high, the
+    // subject field is min(400, 484) = 400 wide, and the note panel sits at x = 600.
+    placeButton(Button_FeedbackSend, SendRise);
+    placeButton(Button_FeedbackCancel, SendRise + ButtonStep);
+    Memo1->resize(qMax(100, w - LeftMargin - RightColumn), qMax(40, h - ContentTop - BottomMargin));
+    Panel_note->move(w - NoteWidth - NoteGap, ContentTop);
+    // The subject field ends LeftMargin before the memo's right edge, unless a limit applies.
+    const int subjectRoom = w - SubjectLeft - LeftMargin - RightColumn;
+    Edit8->resize(qMax(120, qMin(400, subjectRoom)), Edit8->height());
 }
